When the form and the camera settings model drift apart, the choice group tests fail without saying what to mend. A component without a caption and one whose caption is not a string give the same failure. A missing label or frame is not named, a radio button in the wrong parent shows as two addresses, and an unknown radio button shows only as two different counts. The failure messages should name the component concerned. For captions and unknown radio buttons, they should also give the line in the form description. What passes and what fails should stay as it is.

These tests compare two things that people edit separately: the form description and the table of choice groups in the model. When they fail, somebody has changed one and not the other, and the useful answer is which component is wrong and where it stands. At present the checks detect the drift, but their messages leave most of that search to the reader.

The clearest case is `CaptionOf`. It returns `std::nullopt` both when `Find("Caption")` gives a null pointer and when the value is of some kind other than `String`. That is enough to fail the comparison, but the two causes need different repairs, and the failure shows an empty optional for both. For the label the component is not named in the message either. I want three distinct outcomes in the message: no caption, a caption that is not a string, and a string with the wrong text.

I could keep `CaptionOf` and stream extra text after each `EXPECT_EQ`, but then both call sites would have to work out the cause again. googletest already has a type for a check that explains itself, `testing::AssertionResult`, so I replace the helper with `HasCaption`, which takes the component and the expected caption. Both callers then use `EXPECT_TRUE`, and the explanation is written in one place. The verdict does not change: a missing caption fails, a caption of another kind fails before its text is read, and a string passes only when it equals the expected text. This also holds for an empty expected caption, because the missing case is decided before any text is compared.

`Object` and `Property` both carry a `line`, which the parser probably sets to the place in the form description. For a missing caption I can only give the line of the object. For the other two cases I give the line of the property itself, since that is the one to correct. Caption text is held as 8-bit bytes as written, so streaming it raw could put unreadable bytes on a terminal. `testing::PrintToString` quotes and escapes it, which also makes a trailing blank visible.

Take a label called `Label7` at line 240, whose model caption is `Quality`. If its `Caption` is missing, the present comparison sets an empty optional against `Quality`, and it does exactly the same if the property holds the identifier `Quality` without quotes. With `HasCaption`, the first case says that `Label7` at line 240 has no caption. The second says that `Label7` has a caption at line 241 that is not a string, if the property stands on that line.

The look-ups of the label and the frame need less. Their `ASSERT_NE` compares a pointer with `nullptr` and says nothing about the name that was looked for, so only the trace with the group's key helps. Streaming `group.label` and `group.frame` is sufficient. I keep them as assertions, because the lines after them dereference the pointer. The comparison of `button.parent` with `frame.object` prints addresses, so I add the name of the parent in which the button really lies. `parent` is null for the form itself, and the message has to allow for that rather than crash while it explains a failure.

The last test compares two totals. The model has two options in four groups and three in Color, which makes 11, so one extra `TRadioButton` on the form gives 12 against 11 and no hint of which button it is. Instead of a sum I collect the `radioButton` names of the options, and look up each radio button on the form among them. An extra `RadioButton12` at line 310 is then reported by that name and line.

I keep the count beside the look-up, because the look-up alone is weaker in one direction. It passes if an option has no button at all, and also if two radio buttons share one known name. Comparing `radioButtons` with `options.size()` still catches both. When collecting the names I have to stop at `optionCount`, since the array always has room for three options and a group with two would otherwise contribute an unused entry.

No further test is needed, because the changed code is itself test code. On a form that agrees with the model, every caption check takes the success path and every radio button is found among the options. What deserves a check by hand is the wording: removing a caption, unquoting one and adding a stray radio button to a local copy of the form should each give a message that leads straight to the component. Besides the messages, the only needs are `<algorithm>` for `std::find` and `<string_view>` for the new parameter and the list of names.

@@ -1,5 +1,7 @@
 // The camera settings model names components of the form; the two must never drift apart.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +15,22 @@
 using testing_support::FindComponent;
 using testing_support::Unit1Form;
 
-// A missing caption and one of another kind both give nullopt, which equals no expected caption,
-// so the comparison fails instead of reading the text of a value that is not a string.
-std::optional<std::string> CaptionOf(const Object& object) {
+// The message tells a missing caption, one that is not a string and a wrong text apart, and gives
+// the line of the form description to look at.
+testing::AssertionResult HasCaption(const Object& object, std::string_view expected) {
   const auto* caption = object.Find("Caption");
-  if (caption == nullptr || caption->value.kind != forms::dfm::Value::Kind::String)
-    return std::nullopt;
-  return caption->value.text;
+  if (caption == nullptr)
+    return testing::AssertionFailure()
+           << object.name << " at line " << object.line << " has no caption";
+  if (caption->value.kind != forms::dfm::Value::Kind::String)
+    return testing::AssertionFailure()
+           << object.name << " has a caption at line " << caption->line << " that is not a string";
+  if (caption->value.text != expected)
+    return testing::AssertionFailure()
+           << object.name << " has the caption " << testing::PrintToString(caption->value.text)
+           << " at line " << caption->line << ", not "
+           << testing::PrintToString(std::string(expected));
+  return testing::AssertionSuccess();
 }
 
 TEST(ChoiceGroupsOnTheForm, EachGroupsLabelNamesIt) {
@@ -28,9 +39,9 @@
     const auto label = FindComponent(Unit1Form(), group.label);
     // The assertion ends the test at the first missing label, because the lines below dereference
     // it.
-    ASSERT_NE(label.object, nullptr);
+    ASSERT_NE(label.object, nullptr) << group.label;
     EXPECT_EQ(label.object->className, "TLabel");
-    EXPECT_EQ(CaptionOf(*label.object), group.labelCaption);
+    EXPECT_TRUE(HasCaption(*label.object, group.labelCaption));
   }
 }
 
@@ -39,7 +50,7 @@
   for (const auto& group : settings::ChoiceGroups()) {
     SCOPED_TRACE(group.key);
     const auto frame = FindComponent(Unit1Form(), group.frame);
-    ASSERT_NE(frame.object, nullptr);
+    ASSERT_NE(frame.object, nullptr) << group.frame;
     EXPECT_EQ(frame.object->className, "TGroupBox");
 
     std::vector<std::string> expected;
@@ -59,23 +70,30 @@
       EXPECT_EQ(button.object->className, "TRadioButton") << option.radioButton;
       // Compares addresses, so both look-ups must walk the same tree; two equal parses would not
       // do.
-      EXPECT_EQ(button.parent, frame.object) << option.radioButton;
-      EXPECT_EQ(CaptionOf(*button.object), option.caption) << option.radioButton;
+      EXPECT_EQ(button.parent, frame.object)
+          << option.radioButton << " is in "
+          << (button.parent == nullptr ? "no component" : button.parent->name);
+      EXPECT_TRUE(HasCaption(*button.object, option.caption));
     }
   }
 }
 
-// The test above finds a button for each option. With distinct option names, a higher count here
-// therefore means a radio button that the model does not know.
+// Looks each radio button up by name, so that a failure names the one the model does not know. The
+// count catches what the look-up passes over: an option without a button, or a name used twice.
 TEST(ChoiceGroupsOnTheForm, EveryRadioButtonOnTheFormIsAnOption) {
-  std::size_t options = 0;
+  std::vector<std::string_view> options;
   for (const auto& group : settings::ChoiceGroups())
-    options += group.optionCount;
+    for (std::size_t at = 0; at < group.optionCount; ++at)
+      options.push_back(group.options[at].radioButton);
   std::size_t radioButtons = 0;
-  for (const auto& placed : testing_support::InCreationOrder(Unit1Form()))
-    if (placed.object->className == "TRadioButton")
-      ++radioButtons;
-  EXPECT_EQ(radioButtons, options);
+  for (const auto& placed : testing_support::InCreationOrder(Unit1Form())) {
+    if (placed.object->className != "TRadioButton")
+      continue;
+    ++radioButtons;
+    EXPECT_TRUE(std::find(options.begin(), options.end(), placed.object->name) != options.end())
+        << placed.object->name << " at line " << placed.object->line << " is no option of the model";
+  }
+  EXPECT_EQ(radioButtons, options.size());
 }
 
 } // namespace
